Page Up does not lead back through the pages Page Down showed when the reader is in a part of the book that the page list does not reach yet. It fills a screen upwards from the current line instead, so the screens drift away from the chapter's pages. It also counts blank space above the current line against the room.

Page Up from a page of a chapter laid out back to its page break should open the page before it, including from the next chapter's first line. From other places there, that blank space should not cost a line. Page Up should lay out no section just to look for the chapter's start.

Page Up has two regimes. Where the page list is known, it answers from m_pageStarts. Past it, the code walks upwards over the bands from `a`, accepts each line whose top is not less than `limit`, and stops at a page break or at the first line that no longer fits. The second regime is the one that misbehaves.

The cause is that the two directions cut pages from opposite ends. Page Down takes the cut that cutOf finds below the screen's top, so the pages of a chapter depend on where the chapter starts. The upward walk depends only on where the current screen starts. The two agree when lines are uniform and fill the screen exactly, and they part as soon as the slack at the foot of a page has room for the chapter's line above that page, or blank space there puts the next page more than a screen further on.

A small example shows it. The view is 100 pixels high, and a chapter starts at offset 0 of its section with fourteen lines of 20 pixels that end at 280. A gap follows, and the next line runs from 310 to 330. Page Down from 0 gives 100, then 200. From 200 the screen ends at 300, the line at 310 does not fit, and the next page starts at 310.

Page Up from 310 under the present lines computes `limit` as 210. The lines at 260, 240 and 220 are accepted and the line at 200 is refused, so it returns 220 and not 200. The error then carries on: from 220 it goes to 120, then to 20, then to 0. The reader sees four screens going up where there were three coming down, and the screen at 20 differs from the first page by a single line.

The remedy is to find the nearest page break above `a` and cut pages from it downwards with cutOf, exactly as Page Down does. If one of those pages is followed by `a`, that page is the answer. In the example the walk goes through 0, 100 and 200, finds that 200 is followed by 310, and returns 200.

I accept the walk's answer only when it hits `a` exactly. The page list branch goes to the top of the page that holds the screen when the screen starts inside one, and I could copy that here. But past the list the promise is the lines above that fit on one screen, and going to the top of the current page could move the reader by only a line or two. A screen that starts no page of its chapter, because it was scrolled or jumped to, therefore still gets the upward fill.

The search for the break must not cost layouts. A chapter can be long, and its beginning may not be laid out when the reader jumps into its middle. The search therefore stops at the first section for which isLaidOut is false and reports nothing, and the fill takes over. The walk back down from a break that was found passes only through sections the search has already seen, until it comes near `a`. There cutOf reads at most about a screen past the last page's top, which the current screen mostly shows anyway.

A chapter's first line needs no special handling. The search looks strictly above `a`, so from there it finds the break that starts the previous chapter, and the paged cut ends that chapter's last page at `a`. Take a previous chapter of seven 20-pixel lines, 140 pixels in all, with the same view. The present lines return offset 40, a full screen of its last lines. The new lines return 100, the short last page that Page Down shows before the next chapter.

The fill deserves a correction of its own, since it stays in use when the chapter's start is not laid out. It sets `limit` from a.offset, so the blank space between the last line above and the screen's first line uses up room, although a page may simply end above that space. I set the limit from the bottom of the first line met on the way up. I cap that bottom at a.offset, so that a line cut by the screen's top counts only as far as the screen starts.

With the first example's lines but no chapter start in reach, the limit becomes 180 instead of 210, and the fill returns 180 instead of 220. Page Down from 180 ends the screen at 280, keeps the line that ends there, and leads to 310 again. This fill alone would still not give 200, which is why the walk from the page break is needed as well.

The loop's stopping test has to follow. It ends the walk once `base` is not above `limit`, but before any line is found that limit is only provisional. A blank stretch taller than the view could then stop the walk too early. The test should apply only after a line above has been met. If no line is met at all, the provisional limit is what gets returned, as now.

The step from a cut to the next page's top now has two users, and it has a tall case that must not diverge: a line taller than the view continues one view height further on. I put that step in one file-local helper that pageDown and the walk share. Places are compared by section and offset and not by absolute pixels, because laying out a section can correct estimates and shift the tops. scrolledFrom already spells out the same equality by hand, so it can use the shared comparison.

The walk terminates because each next page lies below the one before it. The one exception is a place clamped at the end of the book, and no normalized `a` lies below that, so the loop condition fails. If cutOf reports that the rest of the book fits on the screen, there is no next page and the fill answers. This probably matters for the last screen too: when Page Down is clamped to it, it need not start a page of the chapter, and Page Up from there keeps using the fill.

The view calls pageUp and pageDown for its page commands and needs no change, since the signatures stay. A test should use a book with background layout off, jump to a chapter well past the laid-out beginning, page down several times and then page up, expecting the same anchors in reverse. It should include uneven line heights, a gap before a page's first line, a picture taller than the view, and the step back over a chapter start. A second test should start in a chapter whose beginning is not laid out and check that Page Up followed by Page Down returns to the start, and that searching for the break lays out no extra section.

@@ -2,6 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using Anchor = StripLayout::Anchor;
+
+// Places are compared by section and offset: pixels of the strip move as sections are laid out.
+bool isSamePlace(const Anchor& a, const Anchor& b)
+{
+    return a.section == b.section && a.offset == b.offset;
+}
+
+bool isAbove(const Anchor& a, const Anchor& b)
+{
+    return a.section != b.section ? a.section < b.section : a.offset < b.offset;
+}
+
+// The nearest line above `a` that starts a page (a chapter's first line, as a rule). Only laid-out
+// sections are searched, and the first one that is not ends the search: a chapter may be long,
+// and finding its start is not worth laying it out.
+std::optional<Anchor> pageBreakAbove(StripLayout& layout, const Anchor& a)
+{
+    for (int section = a.section; section >= 0 && layout.isLaidOut(section); --section) {
+        const auto& bands = layout.bands(section);
+        for (int index = int(bands.size()) - 1; index >= 0; --index) {
+            const Anchor line{section, bands[size_t(index)].top};
+            if (isAbove(line, a) && layout.pageBreakBefore(section, index))
+                return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the page after the one at `page` starts, given the cut that ends it: at the line left for
+// it, or a screen further on in a line taller than the screen.
+template <typename Cut>
+Anchor pageAfter(const Anchor& page, const Cut& cut, int screen)
+{
+    if (cut.tall)
+        return {page.section, page.offset + screen};
+    return {cut.section, cut.top};
+}
+
+}  // namespace
 
 int Pager::halfScreen() const
 {
@@ -100,9 +144,7 @@
     const Cut cut = cutOf(a, true);
     if (cut.section < 0)
         return lastScreen();
-    if (cut.tall)
-        return clampedToLastScreen({a.section, a.offset + m_layout.viewHeight()});
-    return clampedToLastScreen({cut.section, cut.top});
+    return clampedToLastScreen(pageAfter(a, cut, m_layout.viewHeight()));
 }
 
 bool Pager::atLineTop(Anchor a)
@@ -141,9 +183,27 @@
         const int top = m_pageStarts[size_t(index)];
         return anchorAt(top == y && index > 0 ? m_pageStarts[size_t(index - 1)] : top);
     }
-    // Past it: the lines that end above the screen and fit on one screen, whole, from the last
-    // page break among them on, so that paging down again comes back here.
-    const int limit = a.offset - m_layout.viewHeight();
+    const int screen = m_layout.viewHeight();
+    // Past it, pages can still be cut from the last page break above, as Page Down and the page
+    // list cut them: when the screen starts one of these pages, the one before it is the
+    // previous page.
+    if (const auto chapter = pageBreakAbove(m_layout, a)) {
+        Anchor page = *chapter;
+        while (isAbove(page, a)) {
+            const Cut cut = cutOf(page, true);
+            if (cut.section < 0)
+                break;
+            const Anchor next = normalized(pageAfter(page, cut, screen));
+            if (isSamePlace(next, a))
+                return page;
+            page = next;
+        }
+    }
+    // Else the lines that end above the screen and fit on one screen, whole, from the last page
+    // break among them on, so that paging down again comes back here. They are measured up from
+    // the bottom of the last one: the space between it and the screen's first line need not fit.
+    int limit = a.offset - screen;
+    bool lineAbove = false;  // the last line above was met, and `limit` counts from it
     Anchor best{-1, 0};
     int base = 0;
     bool done = false;
@@ -158,6 +218,11 @@
             const int top = base + band.top;
             if (top >= a.offset)
                 continue;
+            if (!lineAbove) {
+                // A line that the top of the screen cuts counts down to there only.
+                limit = std::min(a.offset, base + band.bottom) - screen;
+                lineAbove = true;
+            }
             if (top < limit) {
                 if (base + band.bottom > limit && isTall(band))
                     best = {-1, 0};  // a tall line across the limit is cut, not skipped
@@ -170,7 +235,7 @@
                 break;
             }
         }
-        done = done || base <= limit;
+        done = done || (lineAbove && base <= limit);
     }
     if (best.section >= 0)
         return normalized(best);
@@ -201,7 +266,7 @@
 Pager::Anchor Pager::scrolledFrom(const Anchor& from, const Anchor& to)
 {
     // A scroll that goes nowhere (at either end of the book) leaves the screen as it was.
-    if (to.section == from.section && to.offset == from.offset)
+    if (isSamePlace(from, to))
         return from;
     return scrolled(to);
 }
